When a folder contains a file name that isn't valid UTF-8, the sorted folder walk refuses the whole folder. Today it reports this only after it has read the complete tree and ordered the files that can no longer be sent. On a folder with tens of thousands of entries, the user waits for work that is thrown away.

Once such a name is recognised, the sorted walk should give up early and skip the ordering work that remains. The error must still be about the first bad name the walk met, and folders without bad names must give the same result as now.

In the sorted walk, `walkFolderInDisplayOrder` collects found files in a `FoundBatch` and hands each full batch to the `DisplayOrderSorter`. The items are made later, in `FoundBatch::prepare`, on a helper thread. That is where a name that isn't UTF-8 shows up: the `AppError` is caught and kept in `refusal`. Nothing tells the walking thread about it. The lambda given to `walk` returns nothing, so the walk runs until no folder is left. Only after `sorter.finish()` does the function look through the batches and rethrow.

The outcome is settled as soon as one batch holds a refusal, because the function then throws whatever else is found. Everything after that point is wasted: reading the rest of the tree, making collation keys for the batches without a refusal, and sorting and merging items nobody will receive. Making the keys is the bulk of the sorting work, so it is worth saving as well as the directory reads.

The constraint I must respect is which name gets reported. The batches are examined in the order they were added, so the error is about the first bad name in walk order, however the helpers are scheduled. If the walk simply threw the first refusal any helper produced, the reported name could change from run to run. I therefore want a signal that only says "this walk is refused", and I leave the choice of the exception to the existing loop after `finish()`.

The signal is a `std::atomic<bool>` called `walkRefused`, owned by `walkFolderInDisplayOrder` and passed by reference to each `FoundBatch`. A batch that catches an `AppError` stores the exception, sets the flag and leaves its loop, since later names in that batch cannot be the first. `walk` now ends when `onFile` returns false, and the sorted walk's lambda returns false once the flag is set. A batch that sets the flag has already been added, and so has every batch before it. Stopping the walk can therefore only drop files that come later, and the earliest refusal stays among the batches the final loop examines.

The other batches need more care. One that is prepared after the flag is set may still come earlier in walk order and contain the real first bad name, so it cannot skip making its items. It can skip `SortBatch::prepare`, because its order no longer matters. I clear `items` in that case, so the batch has neither items nor keys. An empty batch is something the sorter already receives when the number of files is an exact multiple of the batch size. Clearing never leads to a short list being returned, because the flag is only set after some batch has stored its `refusal`, and that refusal is then rethrown.

One case needs no helper at all. The lambda receives the `FoundFolder`, whose `nameIsUtf8` is already known on the walking thread. As I understand `makeItem`, it throws for any file in a folder where that is false, so the walk can end as soon as such a file is in the batch. I return false only after `filling->add`, so that the last `sorter.add` hands over the file and `prepare` produces the usual error. I don't stop at the folder itself, because a badly named folder with no files to send gives nothing to refuse today, and that should stay so.

As an example, take a folder with 20000 regular files where the third one found is named with the bytes 61 FF. With `kSortBatchSize` at 512, the present code passes 40 batches to the sorter, and the 39 good ones are keyed, although the first batch is refused. With the flag, the walk ends at the next file found after a helper has recorded the refusal, and batches that reach the check after that get no keys. In both cases the caller gets the same `AppError`. If instead the first file found lies in a folder with `nameIsUtf8` false, the walk now ends with a single file in a single batch.

Relaxed memory order is enough for the flag. It carries no data with it, and a thread that sees it late only does a little extra work. The `refusal` pointers are read after `finish()`, as they are now. The flag must outlive the helpers, so I declare it before the sorter, next to `folders`, and extend the comment there to cover both.

`walkFolder` shares `walk`, so its lambda needs a return value too. It makes its items on the walking thread and an `AppError` leaves it at once, so it always returns true and behaves as before.

A test should put bad names in two batches that are far apart and check that the error is always about the one met first, which `walkFolder` on the same tree can supply. Another should have a badly named subfolder with a file in it, and a third should have one that is empty and still succeeds. I would not assert how early the walk stops, since that depends on the helpers' scheduling. Valid trees larger than one batch should still give a complete, ordered list.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -140,11 +141,13 @@
 }
 
 // Found files whose items are made where the batch's keys are, on a helper. The first
-// name that is not UTF-8 is kept to be thrown once the walk is over; with the batches in
-// walk order, it is the one the walk met first.
+// name that is not UTF-8 is kept to be thrown once the helpers are done, and the flag
+// shared by the batches of one walk then says that nothing of it will be sent. A batch
+// prepared after that still looks for a refusal of its own: with the batches in walk
+// order, the first refusal among them is the one the walk met first.
 class FoundBatch final : public SortBatch {
 public:
-    FoundBatch() {
+    explicit FoundBatch(std::atomic<bool>& refusedFlag) : walkRefused(refusedFlag) {
         found.reserve(kSortBatchSize);
         names.reserve(kSortBatchSize * 24);
     }
@@ -164,23 +167,30 @@
                 items.push_back(makeItem(*file.folder, std::string_view(names).substr(file.nameStart, file.nameLength),
                                          file.size, file.mtime));
             } catch (const AppError&) {
-                if (!refusal) refusal = std::current_exception();
+                refusal = std::current_exception();
+                walkRefused.store(true, std::memory_order_relaxed);
+                break;
             }
         }
         found = {};
         names = {};
-        if (!refusal) SortBatch::prepare(collator);
+        // The items of a refused walk go nowhere, so they are neither keyed nor sorted.
+        if (walkRefused.load(std::memory_order_relaxed))
+            items.clear();
+        else
+            SortBatch::prepare(collator);
     }
 
     std::exception_ptr refusal;
 
 private:
+    std::atomic<bool>& walkRefused;
     std::vector<FoundFile> found;
     std::string names;
 };
 
 // The depth-first walk. Each regular file found goes to `onFile` (the folder, the file's
-// name, its lstat), in walk order.
+// name, its lstat), in walk order. The walk ends early when `onFile` returns false.
 template <class OnFile>
 void walk(const std::filesystem::path& folder, std::deque<FoundFolder>& folders, OnFile&& onFile) {
     FoundFolder top;
@@ -225,7 +235,7 @@
                 continue;
             }
             if (!S_ISREG(st.st_mode) || isSkippedFileName(fileName)) continue;
-            onFile(current, fileNameView, st);
+            if (!onFile(current, fileNameView, st)) return;
         }
     }
 }
@@ -237,21 +247,30 @@
     std::vector<SendItem> items;
     walk(folder, folders, [&](const FoundFolder& in, std::string_view fileName, const struct stat& st) {
         items.push_back(makeItem(in, fileName, static_cast<int64_t>(st.st_size), st.st_mtim));
+        return true;
     });
     return items;
 }
 
 std::vector<SendItem> walkFolderInDisplayOrder(const std::filesystem::path& folder) {
-    // Declared so that the sorter's helpers stop before the folders they read go.
+    // Declared so that the sorter's helpers stop before the folders they read and the
+    // flag they set go.
     std::deque<FoundFolder> folders;
+    std::atomic<bool> walkRefused{false};
     DisplayOrderSorter sorter;
-    auto filling = std::make_unique<FoundBatch>();
+    auto filling = std::make_unique<FoundBatch>(walkRefused);
     walk(folder, folders, [&](const FoundFolder& in, std::string_view fileName, const struct stat& st) {
         filling->add(in, fileName, st);
+        // A file below a folder whose name is not UTF-8 is sure to be refused. It is in
+        // the batch by now, so its error is made like any other.
+        if (!in.nameIsUtf8) return false;
         if (filling->full()) {
             sorter.add(std::move(filling));
-            filling = std::make_unique<FoundBatch>();
+            filling = std::make_unique<FoundBatch>(walkRefused);
         }
+        // Once a helper has met a refusal, only files found before it can still matter,
+        // and those are in the sorter already.
+        return !walkRefused.load(std::memory_order_relaxed);
     });
     sorter.add(std::move(filling));
     std::vector<SendItem> items = sorter.finish();
